The reader tests work on bytes held in memory and on directory snapshots filled in by hand. The functions that take a path, for a whole file, a table database or a target directory, are not exercised here. A fault there, such as a message that does not name the file or a snapshot that misses a rewritten copy, would pass unnoticed. Please cover them with real files: the sample database, a damaged and a missing database, an index with a zero byte, and a target directory before and after changes. The tests should clean up after themselves.

The tests feed the readers through `Bytes`, which turns a string into a vector, or through vectors built in the test. That suits parsing, because a damaged input is cheap to make. It also means that nothing here opens a file, and the standard headers at the top, `<string>` and `<vector>`, agree with that.

The tool has more than the parsers, though. `ReadWholeFile`, `ReadDatabaseFile` and `TakeSnapshot` are declared in headers that these tests already include, and their comments make promises that a parser test cannot check. A failed read gives a message that names the file, a snapshot holds the regular files directly in the directory, and the index text is absent when there is no index file.

The end-to-end tests probably run through these functions on good input, but I would still have to check how much they assert about the messages or the snapshot contents. The cases belong here in any case. When one of them fails, it points at a single function instead of at the output of a whole program run.

I need somewhere to put the files. Fixed names directly in the temporary directory would let two tests disturb each other if the runner starts them in parallel. `ScratchDirectory` therefore takes its name from the running test, inside `testing::TempDir()`. It clears that directory on construction, because a stopped run may have left files there, and removes it again on destruction. Two builds that run the same test at the same moment with the same temporary directory would still share the path. I accept that, since a truly unique name would need a platform call such as `mkdtemp`.

The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor. The constructor uses the throwing overload on purpose, because a test without its directory has nothing to check and should fail at once. Copying is deleted, since the destructor of a copy would remove the directory while the first object still uses it.

`Write` opens the stream in binary mode and asserts that the flush succeeds. Binary mode matters for the index, whose lines end in CR LF and which may contain a zero byte, and the bytes on disk must be exactly those that the test holds. The assertion after the flush keeps a full disk from looking like a reader fault.

For the database I write the sample under `kSampleDatabaseName`, read it back with `ReadWholeFile` and compare all the bytes. `ReadDatabaseFile` on the same path must then give a `fileSize` equal to the vector's size, the sample's identification and eight tone tables. I do not repeat the curve checks, because they concern the parser and not the way the bytes arrive.

The refusals use two names. `cut.db` holds the first 0x80 bytes of the sample, which is 128 bytes and too short to hold even one curve of 256 two-byte entries. `missing.db` is never written. Today, if `ReadDatabaseFile` returned only the description of the damage for `cut.db`, no check here would notice. With the new case, `error.find("cut.db")` would return `npos` and the test would fail. I look for the file name rather than the full path or the exact wording, because the header promises only that the file is named. The error string is cleared before each refused call, so an earlier message cannot satisfy the check.

The index case sends text through the disk and then through `ReadIndexText`. The text is 43 bytes long: two records of 14 bytes each with their line ends, one zero byte, and a third record of 14 bytes. A reader that stopped at the zero byte would return 28 bytes, and the records alone would still look right, because the text ends at the zero byte anyway. So I compare the bytes as well as the records, and the expected records are those for devices 7 and 8.

The snapshot case starts with `a1.db` holding `first`, a subdirectory called `inner` and no index. The snapshot must have one file of size 5 and no `indexText`. After the index is written, the second snapshot must hold its exact bytes, and `DeriveOutcome` must answer `NewIndex` for the pair. A further snapshot with nothing changed must give `Found`, which also shows that taking a snapshot does not itself look like a change.

Then I overwrite `a1.db` with `other`. This is again five bytes, so the size stays at 5 and only the contents differ. The new check wants a different `contentHash` and the outcome `Rebuild`. A snapshot that recorded sizes but left the hash at its default of 0 would give 0 on both sides and fail the hash check, whereas snapshots filled in by hand cannot reveal that. I leave `modified` and `inode` out of the checks, because their values depend on the file system and its clock resolution.

I considered passing real files through the existing cases instead, for instance by writing every cut of the sample to disk. That would be slow, and it would lose the exact-length buffers that let a sanitizer see a read past the end. Separate, small cases keep the in-memory tests as they are. The comment at the top of the file also has to say that some tests now use files, since it describes what the file covers.

@@ -1,10 +1,14 @@
 // The tonecal program's readers, in process: a table database cut or overwritten anywhere is read or
 // refused without a read outside the file; tone tables a calibration would refuse are named as
 // such; index text is read by the library's rules; the outcome follows from the directory before
-// and after a call; paths reach the library as UTF-16.
+// and after a call; paths reach the library as UTF-16. The functions that take a path are run on
+// real files, in a directory that each such test makes and removes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_builder.h"
@@ -21,6 +25,33 @@
 // Copies by the string's length, so a zero byte inside the text is kept along with what follows
 // it.
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// A directory of the running test's own, empty at first and removed at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(path_);  // what a stopped run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string PathOf(const std::string &name) const { return (path_ / name).string(); }
+    // In binary mode, so line ends and zero bytes reach the file as given.
+    void Write(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                        (std::string("tonecal_readers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(DatabaseReader, ReadsTheWholeSample) {
     const std::vector<std::uint8_t> sample = tools::SampleDatabase();
@@ -45,6 +76,32 @@
     EXPECT_EQ(info.tones[0].trailingBytes, 64u);
     EXPECT_EQ(info.tones[7].layout, tools::ToneLayout::Tagged);
     EXPECT_EQ(info.tones[7].curves[6].colour, 6);
+}
+
+TEST(DatabaseReader, FilesAreReadWholeAndNamedWhenRefused) {
+    const ScratchDirectory directory;
+    const std::vector<std::uint8_t> sample = tools::SampleDatabase();
+    directory.Write(tools::kSampleDatabaseName, sample);
+    std::vector<std::uint8_t> bytes;
+    DatabaseInfo info;
+    std::string error;
+    ASSERT_TRUE(tools::ReadWholeFile(directory.PathOf(tools::kSampleDatabaseName), bytes, error)) << error;
+    EXPECT_EQ(bytes, sample);
+    ASSERT_TRUE(tools::ReadDatabaseFile(directory.PathOf(tools::kSampleDatabaseName), info, error)) << error;
+    EXPECT_EQ(info.fileSize, sample.size());
+    EXPECT_EQ(info.ident, tools::kSampleIdentification);
+    EXPECT_EQ(info.tones.size(), 8u);
+
+    // One file is damaged and the other does not exist; the message says which file it was.
+    directory.Write("cut.db", {sample.begin(), sample.begin() + 0x80});
+    for (const char *name : {"cut.db", "missing.db"}) {
+        error.clear();
+        EXPECT_FALSE(tools::ReadDatabaseFile(directory.PathOf(name), info, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(tools::ReadWholeFile(directory.PathOf("missing.db"), bytes, error));
+    EXPECT_NE(error.find("missing.db"), std::string::npos) << error;
 }
 
 // The sample's last section ends at the end of the file, so every shorter file lacks something.
@@ -203,6 +260,19 @@
     }
 }
 
+// The zero byte ends the text for the index reader, but not for the function that reads the file.
+TEST(IndexReader, AnIndexFileKeepsItsLineEndsAndZeroBytes) {
+    const ScratchDirectory directory;
+    const std::string name = tools::IndexFileName("TONEC", 7);
+    const std::vector<std::uint8_t> text = Bytes(std::string("7,1,2,3,a.db\r\n8,1,2,3,b.db\r\n\0" "9,1,2,3,c.db\r\n", 43));
+    directory.Write(name, text);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::ReadWholeFile(directory.PathOf(name), bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(Records(tools::ReadIndexText(bytes)), (std::vector<std::string>{"7,1,2,3,a.db", "8,1,2,3,b.db"}));
+}
+
 TEST(IndexReader, LinesBeyondThe128thAndAnUnendedLastLineAreNotRecords) {
     std::string text;
     // The last key is the line's own number, so the final record shows which line was the last one
@@ -265,6 +335,38 @@
     EXPECT_EQ(tools::DeriveOutcome(0, "a.db", "a1.db", malformed, after).outcome, ObservedOutcome::NewIndex);
 }
 
+// The same comparison with snapshots taken of a directory on disk.
+TEST(TargetSnapshot, SnapshotsOfADirectoryShowWhatChangedInIt) {
+    using tools::ObservedOutcome;
+    const ScratchDirectory directory;
+    const std::string indexName = tools::IndexFileName("TONEC", 7);
+    directory.Write("a1.db", Bytes("first"));
+    // Not a regular file, so it stays out of the snapshot.
+    std::filesystem::create_directory(directory.PathOf("inner"));
+    const tools::TargetSnapshot bare = tools::TakeSnapshot(directory.Path(), indexName);
+    EXPECT_FALSE(bare.indexText.has_value());
+    ASSERT_EQ(bare.files.size(), 1u);
+    ASSERT_EQ(bare.files.count("a1.db"), 1u);
+    EXPECT_EQ(bare.files.at("a1.db").size, 5u);
+
+    const std::vector<std::uint8_t> index = Bytes("7,1,2,3,a1.db\r\n");
+    directory.Write(indexName, index);
+    const tools::TargetSnapshot indexed = tools::TakeSnapshot(directory.Path(), indexName);
+    ASSERT_TRUE(indexed.indexText.has_value());
+    EXPECT_EQ(*indexed.indexText, index);
+    EXPECT_EQ(tools::DeriveOutcome(0, "a.db", "a1.db", bare, indexed).outcome, ObservedOutcome::NewIndex);
+    const tools::TargetSnapshot unchanged = tools::TakeSnapshot(directory.Path(), indexName);
+    EXPECT_EQ(tools::DeriveOutcome(0, "a.db", "a1.db", indexed, unchanged).outcome, ObservedOutcome::Found);
+
+    // Five bytes again, so the size does not give the new contents away.
+    directory.Write("a1.db", Bytes("other"));
+    const tools::TargetSnapshot rebuilt = tools::TakeSnapshot(directory.Path(), indexName);
+    ASSERT_EQ(rebuilt.files.count("a1.db"), 1u);
+    EXPECT_EQ(rebuilt.files.at("a1.db").size, 5u);
+    EXPECT_NE(rebuilt.files.at("a1.db").contentHash, bare.files.at("a1.db").contentHash);
+    EXPECT_EQ(tools::DeriveOutcome(0, "a.db", "a1.db", indexed, rebuilt).outcome, ObservedOutcome::Rebuild);
+}
+
 TEST(Utf16, PathsBecomeUtf16AndBrokenUtf8IsRefused) {
     std::u16string wide;
     // Covers a two-byte character, which becomes the single unit 00E9, and a four-byte one beyond
